The shortcut search of the command list is checked with modifiers ignored for Ctrl+F1 alone. Plain F1, Shift+F1 and Ctrl+Shift+F1 should be covered too, both with modifiers respected and ignored, including after the option is switched off again. Shift+F1 matters most, because it is the list's own shortcut and must search here. Rows left from an earlier search must not satisfy these checks.

The check at the end of the Ctrl+F1 test sets cmdl_bIgnoreModifiers to TRUE, sends Ctrl+F1 and expects Command.ShowCommandListDlg, Test.CtrlF1 and Test.F1. That proves the option for one pressed chord. A search that dropped Ctrl from the pressed code but kept Shift would still satisfy it. The check also never sets the option back to FALSE, so nothing there shows that the search becomes exact again.

The three names in that expectation also tell me what exact searches should give. They are the commands bound to F1 under any modifiers, so an exact search for an F1 chord can find only a subset of them. Plain F1 should give Test.F1, Shift+F1 should give Command.ShowCommandListDlg, and Ctrl+Shift+F1 should give an empty result, because none of the three is bound to both modifiers. With modifiers ignored, each of these chords should give the full set of three. For Shift+F1, for example, the present lines check neither result, while the new test expects one name with the option FALSE and three names with it TRUE.

Several of these expectations repeat from one press to the next, and that creates a trap. With the option TRUE, four presses in a row should find the same three commands, so a press that searched nothing would pass on the rows of the press before it. I therefore want a fixture helper, FoundByChord, that clears cmdl_ptgResults, sends the chord and returns Results(). Calling Chord and Results separately, as the present check does, is enough when the expected rows change, but not here. The helper belongs next to Results because it returns the same sorted texts. One limit remains: an empty result for Ctrl+Shift+F1 cannot by itself tell a search without hits from no search at all. The same chord with the option TRUE covers that, since it must fill the grid.

I prefer a separate test to a longer Ctrl+F1 test, because the option then runs through FALSE, TRUE and FALSE in one loop around the same four chords. The last round pins down that switching the option off takes effect at the next key press. I could call SearchByShortcut directly, but that would bypass the keyboard capture, and the capture is what makes Shift+F1 interesting. The command callback behind that chord closes an open list, whereas the capture is documented to make every key press only search while the shortcut box is active.

For that reason the test first asserts that cmdl_pkcCapture is set, since without a capture Shift+F1 would probably run the command. After the loop it checks that the dialog still has its host node, so a chord that searched and also closed the dialog would fail. Streaming the option's value into each message shows which mode failed, although it does not separate the first FALSE round from the last.

@@ -81,6 +81,13 @@
     std::sort(astr.begin(), astr.end());
     return astr;
   }
+  // The commands that one chord finds while the shortcut box captures the keys. The grid is emptied
+  // first, so that rows of an earlier search cannot pass for the answer to this one.
+  Texts FoundByChord(std::initializer_list<SLONG> aslModifiers, SLONG slScanCode) {
+    guiClearTreeGrid(cl_pdlg->cmdl_ptgResults);
+    Chord(aslModifiers, slScanCode);
+    return Results();
+  }
   // Compares whole rows as Rows builds them, indent and trailing + included, so a command under a
   // router or handler must be given with its two leading spaces.
   static INDEX CountRows(const Texts &astr, const std::string &strRow) {
@@ -170,6 +177,26 @@
   pdlg->cmdl_bIgnoreModifiers = TRUE;
   Chord({SC_LCTRL}, SC_F1);
   EXPECT_EQ(Results(), (Texts{"Command.ShowCommandListDlg", "Test.CtrlF1", "Test.F1"}));
+}
+
+TEST_F(CommandListDlg, EachF1ChordFindsItsOwnCommandUnlessModifiersAreIgnored) {
+  CCommandListDlg *pdlg = Open();
+  guiSetFocusedControl(pdlg->cmdl_pecShortcut);
+  guiProcessMessages();
+  // Without the capture Shift+F1 would run its command instead of searching for it.
+  ASSERT_NE(pdlg->cmdl_pkcCapture, nullptr);
+  const Texts astrEvery = {"Command.ShowCommandListDlg", "Test.CtrlF1", "Test.F1"};
+  // FALSE comes again at the end: switching the option off makes the search exact once more.
+  for (BOOL bIgnore : {FALSE, TRUE, FALSE}) {
+    pdlg->cmdl_bIgnoreModifiers = bIgnore;
+    EXPECT_EQ(FoundByChord({}, SC_F1), bIgnore ? astrEvery : Texts{"Test.F1"}) << bIgnore;
+    EXPECT_EQ(FoundByChord({SC_LCTRL}, SC_F1), bIgnore ? astrEvery : Texts{"Test.CtrlF1"}) << bIgnore;
+    EXPECT_EQ(FoundByChord({SC_LSHIFT}, SC_F1), bIgnore ? astrEvery : Texts{"Command.ShowCommandListDlg"}) << bIgnore;
+    // No command has both modifiers, so an exact search finds none.
+    EXPECT_EQ(FoundByChord({SC_LCTRL, SC_LSHIFT}, SC_F1), bIgnore ? astrEvery : Texts()) << bIgnore;
+  }
+  // The list's own shortcut has only searched: the dialog stays.
+  EXPECT_NE(pdlg->GetHostNode(), nullptr);
 }
 
 TEST_F(CommandListDlg, WhileCapturedEveryKeyOnlySearchesAndHoldingSearchesOnce) {
